The catalog tests put very little variety through the byte format. The catalogs they save or load are one category with one lesson, or a chain of single children. None has two entries side by side, a description, or an id above 255. The truncation test also counts entries from the stored child counts and never follows the links between siblings. We want coverage of saving and loading for these catalogs, truncated ones included, and a real check of links and counts, also after inserting before and after an entry. A catalog that loses or misplaces a lesson should fail here.

The tests around the byte format rest on `kOneCategory`, which holds the category "English" and the lesson "Lesson 1" with id 7. Both descriptions are empty, both ids fit in one byte, and neither entry has a sibling. The other bytes that get loaded are the deep chain in the `FindLesson` test, where every entry is named "x", has an empty description and is the sole child of the entry above it.

That leaves a good part of the format unexercised. `DirListClass1` writes one item after "B" and after every "C" and "S", and "S" is the sibling marker of `LinkTreeClass`. Neither the example nor the chain contains an "S" marker. A real catalog has several lessons in a category, so the most ordinary shape is the one that these bytes leave out.

The field values are just as narrow. An id of 7 is stored as 07 00 00 00, so the three upper bytes are always zero, and a loader that kept only the low byte would still return 7. An empty description is four zero bytes, so nothing shows that its text is written after its length, or that the id is still found behind a description that has text.

The truncation test has a weakness of its own. It adds `1 + a->ChildCount` for each top-level node and compares the sum with the root's `DescendantCount`. Both sides are stored counters. A lesson that is counted but not reachable from its parent would satisfy that comparison, and so would one whose `Prev` or `Parent` is wrong.

I therefore want a check that follows the links. `CheckLinks` visits every node with `WalkSubtree` and goes through its children by `Next`. Each child must name the node as `Parent` and the preceding child as `Prev`, and the last one reached must be `LastChild`. `ChildCount` and `DescendantCount` are then compared with what the loop has counted, and the function returns the number of entries it visited.

`WalkSubtree` is the right base because it works without recursion and passes the depth, so the root at depth 0 is easily left out of the total. A recursive helper would be shorter, but it would be a poor neighbour to a test that builds 200,000 levels. I leave `Index` out of the check, because its numbering base is not something I want to assume from the declaration alone.

For the field values I compare exact bytes and keep the shape of the example: one category, one lesson, then 'U', 'U', 'E'. The category name is the four bytes D3 A2 D3 EF, since the texts of `DirRec1` are GBK bytes and should be stored unconverted. The lesson gets the 13-byte description "Ten new words" and the id 0x01020304. The streams are little-endian, so the id must be stored as 04 03 02 01.

The expected bytes need a builder, and the deep chain already has one in its local `entry` lambda. That lambda fixes the name, has no description and takes the id as a `uint8_t`, so it cannot express the new case. I prefer to replace it with a shared `AppendEntry` rather than keep two descriptions of the same layout. For the name "x" and id 5 both produce the same 18 bytes: marker, length 1, 'x', length 0, id and a zero extra block. `kOneCategory` stays written out by hand, so one expectation remains independent of the builder.

For siblings I use a small catalog of five entries: "English" with "Lesson 1" and "Lesson 2", and "French" with "Lesson 3". This gives siblings at the top level and below it. The ids are 7, 300 and 9, and 300 does not fit in one byte. It is saved, loaded into a fresh tree and saved again, and the second result must equal the first.

Equal bytes alone would not prove enough, because a save that dropped "Lesson 2" would reload and save to the same shorter bytes. So the test also requires five entries from `CheckLinks` and asks for each lesson by id. `CatalogPath` must then give "English - Lesson 1", "English - Lesson 2" and "French - Lesson 3". A lesson attached to the wrong category fails there even when the totals are right.

I considered spelling out the full marker sequence for this catalog as well. The declarations say that an item follows every "S", but they do not say exactly where each "U" falls between siblings. The sequence is probably the obvious one, but the round trip and the paths state what matters to a user of the tree without resting on that inference.

The truncation test then runs over both catalogs. For `kOneCategory` the bound stays at 2 entries, and for the larger one it is 5. With an empty prefix the tree has no entries under the present lines and under the new ones. With a cut somewhere after "Lesson 2" has begun, the new lines also verify that whatever was attached is linked in both directions, which the present sum never looks at. The comparison with the root's `DescendantCount` stays, and a trace names the catalog and the prefix length when something fails.

The insertion test can use the same check cheaply. It reads the order "BAC" by following `Next` alone, so a wrong `Prev` or `LastChild` after `InsertMode::Before` or `InsertMode::After` goes unnoticed. Requiring three consistently linked entries at that point covers both insertions.

The names in the truncated catalog are chosen with some care. A cut inside a text probably consumes the rest of the stream, but I avoid the letters B, C, S and U in the texts of the new catalog, so that no text byte can pass for a marker that adds or moves an entry. The opening comment also has to mention siblings and the link check, since it summarises what the tests cover. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the DirListClass1 catalog tree: saving and loading its byte format, joining catalog paths,
- * inserting the current entry, loading truncated bytes, and FindLesson on a very deep chain. Save
+ * Tests the DirListClass1 catalog tree: saving and loading its byte format, also with siblings,
+ * joining catalog paths, inserting the current entry, loading truncated bytes, and FindLesson on a
+ * very deep chain. CheckLinks compares the links and counts of a whole tree with each other. Save
  * and Load pass the tree through a MemoryStreamClass, and Add builds each entry through the
  * current-entry steps.
  */
@@ -40,6 +41,56 @@
     tree.SetCurrentDescription(description);
     tree.SetCurrentId(id);
     return tree.AddCurrent(parent);
+}
+
+// Two categories with siblings on both levels: five entries in all.
+void AddTwoCategories(DirListClass1& tree) {
+    LinkNode* english = Add(tree, nullptr, "English", 0);
+    Add(tree, english, "Lesson 1", 7, "Ten new words");
+    Add(tree, english, "Lesson 2", 300);
+    LinkNode* french = Add(tree, nullptr, "French", 0);
+    Add(tree, french, "Lesson 3", 9);
+}
+
+// Appends a marker and one item as the catalog stores it, with a zero extra block.
+void AppendEntry(std::vector<uint8_t>& bytes, uint8_t marker, const std::string& name, int32_t id,
+                 const std::string& description = {}) {
+    const auto integer = [&bytes](int32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    bytes.push_back(marker);
+    for (const std::string* text : {&name, &description}) {
+        integer(static_cast<int32_t>(text->size()));
+        bytes.insert(bytes.end(), text->begin(), text->end());
+    }
+    integer(id);
+    integer(0); // extra
+}
+
+// Checks the links and counts of every node against the children actually reached from it, and
+// returns the number of entries below the root.
+int CheckLinks(const DirListClass1& tree) {
+    int entries = 0;
+    LinkTreeClass::WalkSubtree(tree.Root(), [&entries](const LinkNode* node, int32_t depth) {
+        if (depth > 0)
+            ++entries;
+        int children = 0;
+        int descendants = 0;
+        const LinkNode* last = nullptr;
+        for (const LinkNode* child = node->FirstChild; child; child = child->Next) {
+            EXPECT_EQ(child->Parent, node);
+            EXPECT_EQ(child->Prev, last);
+            last = child;
+            ++children;
+            descendants += 1 + child->DescendantCount;
+        }
+        EXPECT_EQ(node->LastChild, last);
+        EXPECT_EQ(node->ChildCount, children);
+        EXPECT_EQ(node->DescendantCount, descendants);
+        return true;
+    });
+    return entries;
 }
 
 // A category 'English' holding the lesson 'Lesson 1' with id 7.
@@ -56,6 +107,37 @@
     LinkNode* english = Add(tree, nullptr, "English", 0);
     Add(tree, english, "Lesson 1", 7);
     EXPECT_EQ(Save(tree), kOneCategory);
+}
+
+TEST(Catalog, DescriptionsAndWideIdsSaveByteForByte) {
+    const std::string category = "\xD3\xA2\xD3\xEF"; // GBK bytes, stored unconverted
+    DirListClass1 tree;
+    LinkNode* parent = Add(tree, nullptr, category, 0);
+    Add(tree, parent, "Lesson 1", 0x01020304, "Ten new words");
+    std::vector<uint8_t> expected;
+    AppendEntry(expected, 'B', category, 0);
+    AppendEntry(expected, 'C', "Lesson 1", 0x01020304, "Ten new words");
+    expected.insert(expected.end(), {'U', 'U', 'E'});
+    EXPECT_EQ(Save(tree), expected);
+}
+
+TEST(Catalog, SiblingsSurviveSavingAndLoading) {
+    DirListClass1 tree;
+    AddTwoCategories(tree);
+    const auto bytes = Save(tree);
+    DirListClass1 loaded;
+    Load(loaded, bytes);
+    EXPECT_EQ(CheckLinks(loaded), 5);
+    const LinkNode* lesson = DirListClass1::FindLesson(loaded.Root(), 7);
+    ASSERT_NE(lesson, nullptr);
+    EXPECT_EQ(DirListClass1::Record(lesson)->Description, "Ten new words");
+    // The paths show that each lesson is back under its own category.
+    EXPECT_EQ(DirListClass1::CatalogPath(lesson), "English - Lesson 1");
+    lesson = DirListClass1::FindLesson(loaded.Root(), 300);
+    EXPECT_EQ(DirListClass1::CatalogPath(lesson), "English - Lesson 2");
+    lesson = DirListClass1::FindLesson(loaded.Root(), 9);
+    EXPECT_EQ(DirListClass1::CatalogPath(lesson), "French - Lesson 3");
+    EXPECT_EQ(Save(loaded), bytes);
 }
 
 TEST(Catalog, LoadsTheExampleAndKeepsExtraBytes) {
@@ -108,6 +190,8 @@
     for (const LinkNode* n = tree.Root()->FirstChild; n; n = n->Next)
         order += DirListClass1::Record(n)->Name;
     EXPECT_EQ(order, "BAC");
+    // The order above follows Next alone; the links back and the counts must agree with it.
+    EXPECT_EQ(CheckLinks(tree), 3);
 
     tree.NewCurrent();
     // FreeCurrent drops a current entry that was never inserted.
@@ -116,18 +200,23 @@
 }
 
 TEST(Catalog, TruncatedCatalogsLoadWithoutCrashing) {
-    // Every prefix of the example loads into a consistent tree or an empty one.
-    for (size_t n = 0; n < kOneCategory.size(); ++n) {
-        DirListClass1 tree;
-        Load(tree, {kOneCategory.begin(), kOneCategory.begin() + static_cast<long>(n)});
-        // Counting top-level nodes plus their direct children covers every node, because the
-        // example is only two levels deep. The count must match DescendantCount and never exceed
-        // the example's two entries.
-        int count = 0;
-        for (const LinkNode* a = tree.Root()->FirstChild; a; a = a->Next)
-            count += 1 + a->ChildCount;
-        EXPECT_EQ(count, tree.Root()->DescendantCount) << "prefix " << n;
-        EXPECT_LE(count, 2);
+    DirListClass1 twoCategories;
+    AddTwoCategories(twoCategories);
+    const struct {
+        std::vector<uint8_t> bytes;
+        int entries;
+    } examples[] = {{kOneCategory, 2}, {Save(twoCategories), 5}};
+    // Every prefix of each example loads into a consistent tree or an empty one, and never into
+    // more entries than the whole example has.
+    for (const auto& example : examples) {
+        for (size_t n = 0; n < example.bytes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << example.entries << " entries, prefix " << n);
+            DirListClass1 tree;
+            Load(tree, {example.bytes.begin(), example.bytes.begin() + static_cast<long>(n)});
+            const int count = CheckLinks(tree);
+            EXPECT_EQ(count, tree.Root()->DescendantCount);
+            EXPECT_LE(count, example.entries);
+        }
     }
 }
 
@@ -151,18 +240,13 @@
     // A chain far deeper than any stack would take, as a hostile server
     // could send: found without recursion.
     constexpr int kDepth = 200'000;
-    // Each item repeats the layout of kOneCategory's entries, with the one-letter name "x", an
-    // empty description, the id in the first id byte and a zero extra block, for 18 bytes in all.
-    const auto entry = [](std::vector<uint8_t>& bytes, uint8_t marker, uint8_t id) {
-        const uint8_t item[] = {marker, 1, 0, 0, 0, 'x', 0, 0, 0, 0, id, 0, 0, 0, 0, 0, 0, 0};
-        bytes.insert(bytes.end(), std::begin(item), std::end(item));
-    };
+    // Each entry has the one-letter name "x" and an empty description, for 18 bytes in all.
     std::vector<uint8_t> bytes;
-    entry(bytes, 'B', 0);
+    AppendEntry(bytes, 'B', "x", 0);
     // Levels 1 to 199,999 each get a 'C' item, and only the deepest carries id 5. As in the
     // example, one 'U' per level and a final 'E' close the bytes.
     for (int level = 1; level < kDepth; ++level)
-        entry(bytes, 'C', level == kDepth - 1 ? 5 : 0);
+        AppendEntry(bytes, 'C', "x", level == kDepth - 1 ? 5 : 0);
     bytes.insert(bytes.end(), kDepth, 'U');
     bytes.push_back('E');
     DirListClass1 deep;
